The two-empire diplomacy game checks only one claim order: player 1 claims a system in Borders during the first turn. No case has both players claim the same system in one turn, and no case has a player release a claim that the host already holds. A release that got lost between a player's orders file and the host would go unnoticed. Please cover both situations, and make it easy for a test to say what each player does in a turn before its orders are saved. The existing claim checks must stay as strict as they are.

Claims are edited in one place and take effect in another. A player clicks the Borders map, the change goes into that player's orders file, and the host learns of it only when `Process_Simultaneous_Turn` reads the file. The existing test covers a single trip along this route: player 1 claims system 3 in the first turn and the host ends up with the claim.

The opposite trip has no coverage. `TDlg_Borders` documents a click as claiming or releasing the nearest system, so a second click is an order too. If the host took over only claims that were set and ignored those that were cleared, the present checks would still pass. They never send a release, so they cannot notice.

The reason for the gap is practical. `Host_Turn` saves the distribution game, writes both players' changes and processes the turn, but it leaves no moment for a player to act between `Current_Player = Player` and `Save_Player_Changes`. The claiming test therefore repeats the whole sequence by hand, with the click in the middle. Every further order would need another copy of that sequence.

The hand-written copy also contains a subtle step. Both players and the host share one galaxy in this process, so a claim made by player 1 would already be in the host's data before any file is read. The test avoids this by calling `Set_Claimed_By(1, false)` and clearing `Changed` after saving. Without that step the final check would prove nothing about the orders file.

That step is tied to one case, however. It always writes false for empire 1 on system 3, which is right only when the host did not have the claim before. For a release the host's value is true, and writing false would hand the host the expected answer in advance. The step has to bring back what stood there before the player acted.

I give `Host_Turn` an optional callback that takes the player number. It runs after `Current_Player` is set and before that player's file is written. Its default is `nullptr`, so the plain `Host_Turn()` calls remain valid and give no orders. I prefer this to a separate claiming routine, because the two would share everything except the moment when the player acts.

Around the callback, `Host_Turn` records the player's claim on every system, saves the changes, then puts the recorded values back and clears `Changed`. Recording all systems costs little and keeps the helper independent of system 3. It restores only the current player's claims, which is enough because a click changes the claim of the player's own empire. The comment says that claims are what is taken back, so nobody expects the same for other kinds of orders.

The values show the difference. In the first turn, player 1 starts with false on system 3, clicks and sees true, and the file is written. The present lines then write false, and the new lines write back the recorded false, so the host starts from the same state. In a release, player 2 starts with true and clicks to false. The new lines restore true, whereas the present step, applied to empire 2, would leave false. The host can then reach false only through the file.

Failures inside the callback need care. At present an `ASSERT_TRUE` on the claim leaves the test body at once. Inside a callback it leaves only the callback, and the turn would run on. `Host_Turn` therefore returns when `HasFatalFailure()` is true, and the callers that pass orders wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed click still stops the test as it does now.

The click position and the pixel search are the other pieces that would be repeated, so each becomes a small function. The click goes to the system's cell plus 3 pixels in each direction. For a system at column 60 and row 40, with a `Cell_Size` of 7, that is 423 and 283, the same numbers the present expression gives. The pixel search still looks at the 7 by 7 pixels of that cell for the claimant's `Empire_Map_Colour`. Both functions read the position from the system itself, so the `Column` and `Row` locals are no longer needed.

For the new case I let both players claim system 3 instead of giving each its own system. Sharing it is the stronger check, because the two claims are separate bits of one `Claimed_By` list and a mix-up between empires would show there. It also rests on firm ground, since the existing test already asserts that system 3 starts unclaimed by either empire. While player 2 gives its orders, player 1's claim has already been taken back, so each player can also check that the other's claim is absent.

In the next turn only player 2 clicks again. On its side its own claim must go while empire 1's stays, and `Changed` must be set. After the host's turn, system 3 must still be claimed by 1 and no longer by 2. The date is worth checking as well: the existing test expects 24003 after three turns, so two turns from the same start end at 24002.

The last check opens Borders as player 2 and looks for empire 1's colour in the cell. I choose player 2 as the one who releases so that this is the same situation the existing drawing check already examines. I do not assert that empire 2's colour is missing from the cell, because other parts of the map probably paint there too and such a check could depend on decoration. The claim bits already settle that question.

One assumption remains: the host has to apply a cleared claim from the update just as it applies a set one. `TSystem_Player_Update` carries `Claimed` as a plain boolean, and a changed system is written whichever way it was changed, so this is probably how it works. It is also exactly what the new case pins down. For the includes, `std::function` needs `<functional>`, and I add `<vector>` because the file uses vectors directly.

@@ -4,8 +4,10 @@
 // turns are run by the host from the players' orders files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/DlgBaseMap.h"
 #include "empires/Empire.h"
@@ -35,6 +37,23 @@
 // The history's kinds of log entry: an accepted treaty message and a contact.
 constexpr uint8_t Accept_Treaty_Message = 3;
 constexpr uint8_t Contact_Established_Category = 34;
+
+// The current player's click on system S in the map of Borders.
+void Click_Borders_System(TDlg_Borders& Borders, uint8_t S) {
+  const TSystem& System = *System_List().Get_System(S);
+  Borders.Get_Map().Mouse_Down(System.Column * TDlg_Borders::Cell_Size + 3, System.Row * TDlg_Borders::Cell_Size + 3);
+}
+
+// The drawn map has the claimant's colour somewhere in system S's cell.
+bool Borders_Show_Claim(TDlg_Borders& Borders, uint8_t S, uint8_t Claimant) {
+  const TSystem& System = *System_List().Get_System(S);
+  const int32_t Left = System.Column * TDlg_Borders::Cell_Size;
+  const int32_t Top = System.Row * TDlg_Borders::Cell_Size;
+  for (int32_t DY = 0; DY < TDlg_Borders::Cell_Size; ++DY)
+    for (int32_t DX = 0; DX < TDlg_Borders::Cell_Size; ++DX)
+      if (Borders.Get_Map().Canvas().Get_Pixel(Left + DX, Top + DY) == Empire_Map_Colour(Claimant)) return true;
+  return false;
+}
 
 class DiplomacyReportsGame : public Setup_World {
 protected:
@@ -79,13 +98,25 @@
     Setup_World::TearDown();
   }
 
-  // The players' orders files, then the host's turn.
-  void Host_Turn() {
+  // The players' orders files, then the host's turn. Give_Orders, when there
+  // is one, acts as each player before its file is written; the player's
+  // claims are then put back, so that only the file brings them to the host.
+  void Host_Turn(const std::function<void(uint8_t Player)>& Give_Orders = nullptr) {
     std::string Name;
     ASSERT_TRUE(Save_Distribution_Game(Name, true));
     for (uint8_t Player = 1; Player <= 2; ++Player) {
       Current_Player = Player;
+      std::vector<bool> Claims;
+      for (int32_t S = 1; S <= System_List().Count(); ++S)
+        Claims.push_back(System_List().Get_System(S)->Is_Claimed_By(Player));
+      if (Give_Orders) Give_Orders(Player);
+      if (HasFatalFailure()) return;
       ASSERT_TRUE(Save_Player_Changes(Name, true));
+      for (int32_t S = 1; S <= System_List().Count(); ++S) {
+        TSystem& System = *System_List().Get_System(S);
+        System.Set_Claimed_By(Player, Claims[S - 1]);
+        System.Changed = false;
+      }
     }
     Current_Player = 0;
     ASSERT_TRUE(Process_Simultaneous_Turn(Name, true));
@@ -107,27 +138,14 @@
   // Player 1 claims system 3 in Borders during the first turn; its orders
   // file carries the claim to the host, whose own copy is without it.
   for (uint8_t P = 1; P <= 2; ++P) ASSERT_FALSE(System_List().Get_System(3)->Is_Claimed_By(P));
-  const uint8_t Column = System_List().Get_System(3)->Column;
-  const uint8_t Row = System_List().Get_System(3)->Row;
-  {
-    std::string Name;
-    ASSERT_TRUE(Save_Distribution_Game(Name, true));
-    for (uint8_t Player = 1; Player <= 2; ++Player) {
-      Current_Player = Player;
-      TSystem& System = *System_List().Get_System(3);
-      if (Player == 1) {
-        TDlg_Borders Borders(nullptr);
-        Borders.Get_Map().Mouse_Down(Column * TDlg_Borders::Cell_Size + 3, Row * TDlg_Borders::Cell_Size + 3);
-        ASSERT_TRUE(System.Is_Claimed_By(1));
-        EXPECT_TRUE(System.Changed);
-      }
-      ASSERT_TRUE(Save_Player_Changes(Name, true));
-      System.Set_Claimed_By(1, false);
-      System.Changed = false;
-    }
-    Current_Player = 0;
-    ASSERT_TRUE(Process_Simultaneous_Turn(Name, true));
-  }
+  const auto Claim = [](uint8_t Player) {
+    if (Player != 1) return;
+    TDlg_Borders Borders(nullptr);
+    Click_Borders_System(Borders, 3);
+    ASSERT_TRUE(System_List().Get_System(3)->Is_Claimed_By(1));
+    EXPECT_TRUE(System_List().Get_System(3)->Changed);
+  };
+  ASSERT_NO_FATAL_FAILURE(Host_Turn(Claim));
   Host_Turn();
   Host_Turn();
   EXPECT_EQ(Game_Date, 24003);
@@ -164,12 +182,42 @@
   Borders.Button_Column_Click(TDlg_Borders::Id_Select_All);
   EXPECT_TRUE(Borders.Get_Ticked()[0]);
   Borders.Draw_Map();
-  bool Shown = false;
-  for (int32_t DY = 0; DY < 7; ++DY)
-    for (int32_t DX = 0; DX < 7; ++DX)
-      Shown = Shown || Borders.Get_Map().Canvas().Get_Pixel(Column * 7 + DX, Row * 7 + DY) ==
-                           Empire_Map_Colour(1);
-  EXPECT_TRUE(Shown) << "empire 2 sees empire 1's claim";
+  EXPECT_TRUE(Borders_Show_Claim(Borders, 3, 1)) << "empire 2 sees empire 1's claim";
+}
+
+TEST_F(DiplomacyReportsGame, BothPlayersClaimASystemAndOneReleasesIt) {
+  // Each player claims system 3 without knowing of the other's claim.
+  const auto Claim = [](uint8_t Player) {
+    TDlg_Borders Borders(nullptr);
+    Click_Borders_System(Borders, 3);
+    TSystem& System = *System_List().Get_System(3);
+    ASSERT_TRUE(System.Is_Claimed_By(Player));
+    EXPECT_FALSE(System.Is_Claimed_By(Player == 1 ? 2 : 1)) << int(Player);
+    EXPECT_TRUE(System.Changed) << int(Player);
+  };
+  ASSERT_NO_FATAL_FAILURE(Host_Turn(Claim));
+  for (uint8_t P = 1; P <= 2; ++P) ASSERT_TRUE(System_List().Get_System(3)->Is_Claimed_By(P)) << int(P);
+
+  // Player 2's second click gives its own claim up, and only that.
+  const auto Release = [](uint8_t Player) {
+    if (Player != 2) return;
+    TDlg_Borders Borders(nullptr);
+    Click_Borders_System(Borders, 3);
+    TSystem& System = *System_List().Get_System(3);
+    ASSERT_FALSE(System.Is_Claimed_By(2));
+    EXPECT_TRUE(System.Is_Claimed_By(1));
+    EXPECT_TRUE(System.Changed);
+  };
+  ASSERT_NO_FATAL_FAILURE(Host_Turn(Release));
+  EXPECT_EQ(Game_Date, 24002);
+  EXPECT_TRUE(System_List().Get_System(3)->Is_Claimed_By(1));
+  EXPECT_FALSE(System_List().Get_System(3)->Is_Claimed_By(2));
+
+  Current_Player = 2;
+  TDlg_Borders Borders(nullptr);
+  Borders.Button_Column_Click(TDlg_Borders::Id_Select_All);
+  Borders.Draw_Map();
+  EXPECT_TRUE(Borders_Show_Claim(Borders, 3, 1)) << "empire 1's claim outlasts empire 2's";
 }
 
 }  // namespace
